The Unicode tests for the otc glyph list check single look-ups, the stored first value and each glyph's list of further values. They do not check the two font-wide answers the library also gives: `otcEncodedGlyphs`, the glyphs in ascending order of their first value, and `otcFurtherUnicodeRange`, the smallest and largest further value. A wrong order or a stale range would pass unnoticed here. Please cover both, including a font with no values, values added after the list was read, re-indexing, and a font with many glyphs whose values are out of order.

The present Unicode test approaches the glyph list from one side. It asks `otcGlyphIndexByUnicode` for a value and compares the gid, then reads `Glyph(context, 0).unicode` and the nodes behind `Glyph(context, 3).unicodes`. These are all questions about one value or one glyph. The opening comment describes the same scope when it speaks of look-ups by name, code, CID and Unicode value.

The header `granary/otc_context.h` declares two functions that answer for the whole font. `otcEncodedGlyphs` gives the glyphs with a primary Unicode value in ascending order of that value, sorted on demand. `otcFurtherUnicodeRange` gives the smallest and largest further value, or 0xFFFF and 0 when there is none. The cmap and OS/2 code is probably what depends on them, so a mistake there would end up in a written table.

A correct look-up does not prove either answer. The order of the list is part of the contract, while a look-up only shows that a value can be found. A range can also keep an old end after the values behind it have been dropped, and no single look-up would reveal that.

Take the existing test just after its second `otcIndexGlyphs`. The present lines check that 0x03A9 still gives gid 3 and that 0x2126 gives 0xFFFF. If the library still reported 0x00A0 and 0x2127 as the range at that point, both checks would pass. With the new lines the same state has to give 0xFFFF and 0, so the stale range fails.

The other example is the state after the four `otcAddUnicode` calls. Gid 0 has received 0x0030 as its first value, which lies between 0x0020 of gid 1 and 0x0041 of gid 2. Today the look-up of 0x0030 and the record's `unicode` field are checked at that place, but not the order of the list. I also expect the list to read 1, 0, 2, 3, which fails if a late first value is merely appended.

I read both answers through two small helpers, `EncodedGlyphs` and `FurtherRange`. The header says that the array from `otcEncodedGlyphs` is valid until the next `otcAddUnicode`, and these tests call that function between readings. Copying the gids into a vector at once avoids a dangling pointer, and it lets `EXPECT_EQ` print the whole list when it fails.

`FurtherRange` starts both results at 1. The answer for "none" is 0xFFFF and 0, so a function that left either output unwritten would not match by accident. It returns a vector of two values, which compares and prints like the lists do and needs no further include.

One alternative is to put everything into the existing test. I add only three short checkpoints there, because its set-up already passes through the states that matter: freshly indexed, with further values added, and indexed again. The ordering rules and the range rules each get a test of their own, so that a failure names the rule that broke. Another alternative is to check the cmap or OS/2 output, but that would bring in other modules and blur where a fault lies.

The ordering test begins with an empty font, for which the list must be empty. Then it adds glyphs whose values run against their gids: 0xFFFD for gid 0, 0x00E9 for gid 1 and 0x0041 for gid 3, while gids 2 and 4 have no value. The expected list is 3, 1, 0. I read it twice, because a list that is sorted on demand should not change when it is merely read.

After that, gid 2 receives 0x0042 as its first value, and the list becomes 3, 2, 1, 0. This is the step that catches a sort which runs once and is not repeated after an addition. Next, gid 3 receives 0x0021. That value is smaller than all the others, but gid 3 already has a first value, so 0x0021 is a further one and the list must stay as it was. Finally I write 0x0100 into the record of gid 3 and index again, which moves that glyph behind 0x00E9 and gives 2, 1, 3, 0.

The larger test uses 1000 glyphs. The header notes 315 and 350 as the sizes for the glyph array, so this number probably takes the list through more than one growth. The offsets come from `i * 37 % kCount`, and since 37 and 1000 have no common factor, each offset from 0 to 999 occurs exactly once. The order is therefore thoroughly mixed, yet it is the same on every run, which I prefer to random numbers because a failure can be repeated.

In that test the expected list is filled at the offset of each value with the gid that `AddBoxed` returns, so the test does no sorting of its own. I then look up all 1000 values and the two neighbours outside the block. The block starts at 0x0400 and its last value is 0x07E7, so 0x03FF and 0x07E8 must give 0xFFFF. The comparison of the whole list uses `ASSERT_EQ`, because 1000 failing look-ups after a wrong list would only add noise.

The range test goes through a table in which each row adds one value and states the range afterwards. One further value, 0x03BC, is both ends at once. 0x2206 raises the top, 0x1000 falls inside and changes nothing, and 0x00AD lowers the bottom. The row with 0xFFFD gives a glyph its first value, so the range must ignore it, although it would be a new maximum. When 0x0009 then goes to the same glyph, it counts as a further value and becomes the minimum.

After the table I index again and expect 0xFFFF and 0, then add 0x0300 and expect it at both ends. This shows that the range starts afresh and does not merge with the earlier 0x0009 and 0x2206. The expected values all follow from the header's wording and from the rule, already stated in the present test, that indexing records first values anew and forgets further ones. The opening comment names the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the glyph list and the font-wide metrics of the otc library: look-ups by name, code, CID
- * and Unicode value, then the horizontal, vertical and OS/2 numbers derived from the glyph boxes.
+ * and Unicode value, the ordered list of encoded glyphs and the range of further Unicode values,
+ * then the horizontal, vertical and OS/2 numbers derived from the glyph boxes.
  * Each test opens a Host, fills the OTC_CONTEXT it returns with glyph records, runs the library
  * steps and reads the results back out of that same context. Order matters: glyphs are added
  * first, otcIndexGlyphs makes them findable, and otcComputeHorizontalMetrics supplies the font box
@@ -51,6 +52,22 @@
   g.bbox[3] = y_max;
   g.unicode = unicode;
   return gid;
+}
+
+// The gids that otcEncodedGlyphs lists. They are copied out because the library's own array is
+// valid only until the next otcAddUnicode.
+std::vector<uint16_t> EncodedGlyphs(OTC_CONTEXT* context) {
+  int32_t count = 0;
+  const uint16_t* gids = otcEncodedGlyphs(context, &count);
+  return std::vector<uint16_t>(gids, gids + count);
+}
+
+// The smallest and the largest further Unicode value, in that order.
+std::vector<uint16_t> FurtherRange(OTC_CONTEXT* context) {
+  // Neither start value belongs to the answer for "none", so a result left unwritten shows up.
+  uint16_t smallest = 1, largest = 1;
+  otcFurtherUnicodeRange(context, &smallest, &largest);
+  return {smallest, largest};
 }
 
 TEST(OtcGlyphsTest, AddedGlyphsTakeTheLayoutHostsDefaults) {
@@ -218,6 +235,9 @@
   AddBoxed(context, "Omega", 600, 0, 0, 600, 700, 0x03A9);
   otcIndexGlyphs(context);
 
+  EXPECT_EQ(EncodedGlyphs(context), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(FurtherRange(context), (std::vector<uint16_t>{0xFFFF, 0})) << "no further value yet";
+
   // Drops whatever was logged during set-up, so the list compared below holds just the calls
   // caused by the four otcAddUnicode lines.
   otctest::ClearCalls();
@@ -248,6 +268,9 @@
     EXPECT_EQ(otcGlyphIndexByUnicode(context, c.value), c.gid);
   }
   EXPECT_EQ(Glyph(context, 0).unicode, 0x0030);
+  // The late first value takes its place between 0x0020 and 0x0041.
+  EXPECT_EQ(EncodedGlyphs(context), (std::vector<uint16_t>{1, 0, 2, 3}));
+  EXPECT_EQ(FurtherRange(context), (std::vector<uint16_t>{0x00A0, 0x2127}));
   ASSERT_NE(Glyph(context, 3).unicodes, nullptr);
   // The list keeps the order in which values were added: 0x2126 and then 0x2127.
   EXPECT_EQ(Glyph(context, 3).unicodes->value, 0x2126);
@@ -258,6 +281,9 @@
   otcIndexGlyphs(context);
   EXPECT_EQ(otcGlyphIndexByUnicode(context, 0x03A9), 3);
   EXPECT_EQ(otcGlyphIndexByUnicode(context, 0x2126), 0xFFFF);
+  // Each glyph is listed once, not once per indexing, and the range is empty again.
+  EXPECT_EQ(EncodedGlyphs(context), (std::vector<uint16_t>{1, 0, 2, 3}));
+  EXPECT_EQ(FurtherRange(context), (std::vector<uint16_t>{0xFFFF, 0}));
   // A list emptied by indexing starts again from its head.
   otcAddUnicode(context, 3, 0x2128);
   otcAddUnicode(context, 3, 0x2129);
@@ -270,6 +296,89 @@
   // Freeing has to give back the list entries too, including those dropped when indexing emptied
   // the list.
   EXPECT_EQ(host.live_blocks, 0);
+}
+
+TEST(OtcGlyphsTest, EncodedGlyphsAreListedByAscendingFirstValue) {
+  Host host;
+  OTC_CONTEXT* context = host.Open();
+  EXPECT_TRUE(EncodedGlyphs(context).empty()) << "no glyphs yet";
+
+  // The values fall while the gids rise, and two glyphs have no value.
+  AddBoxed(context, "replacement", 600, 0, 0, 600, 700, 0xFFFD);
+  AddBoxed(context, "eacute", 600, 0, 0, 600, 700, 0x00E9);
+  AddBoxed(context, "late", 600, 0, 0, 600, 700);
+  AddBoxed(context, "A", 600, 0, 0, 600, 700, 0x0041);
+  AddBoxed(context, "never", 600, 0, 0, 600, 700);
+  otcIndexGlyphs(context);
+  EXPECT_EQ(EncodedGlyphs(context), (std::vector<uint16_t>{3, 1, 0}));
+  EXPECT_EQ(EncodedGlyphs(context), (std::vector<uint16_t>{3, 1, 0})) << "read a second time";
+
+  // A first value that comes after the list was read is sorted in as well.
+  otcAddUnicode(context, 2, 0x0042);
+  EXPECT_EQ(EncodedGlyphs(context), (std::vector<uint16_t>{3, 2, 1, 0}));
+  // A further value has no place in the list, even one below every first value.
+  otcAddUnicode(context, 3, 0x0021);
+  EXPECT_EQ(EncodedGlyphs(context), (std::vector<uint16_t>{3, 2, 1, 0}));
+
+  // Indexing takes the order from what the records hold now.
+  Glyph(context, 3).unicode = 0x0100;
+  otcIndexGlyphs(context);
+  EXPECT_EQ(EncodedGlyphs(context), (std::vector<uint16_t>{2, 1, 3, 0}));
+}
+
+TEST(OtcGlyphsTest, ManyGlyphsWithMixedValuesAreListedInOrder) {
+  constexpr int kCount = 1000;
+  constexpr int kFirst = 0x0400;
+  Host host;
+  OTC_CONTEXT* context = host.Open();
+  std::vector<uint16_t> expected(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    // 37 and 1000 have no common factor, so every offset below 1000 comes up exactly once.
+    const int offset = i * 37 % kCount;
+    expected[size_t(offset)] = AddBoxed(context, ("u" + std::to_string(i)).c_str(), 600, 0, 0, 600,
+                                        700, uint16_t(kFirst + offset));
+  }
+  otcIndexGlyphs(context);
+  ASSERT_EQ(EncodedGlyphs(context), expected);
+  for (int offset = 0; offset < kCount; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(otcGlyphIndexByUnicode(context, uint16_t(kFirst + offset)), expected[size_t(offset)]);
+  }
+  // The values right below and right above the block.
+  EXPECT_EQ(otcGlyphIndexByUnicode(context, uint16_t(kFirst - 1)), 0xFFFF);
+  EXPECT_EQ(otcGlyphIndexByUnicode(context, uint16_t(kFirst + kCount)), 0xFFFF);
+}
+
+TEST(OtcGlyphsTest, FurtherUnicodeRangeSpansTheFurtherValues) {
+  Host host;
+  OTC_CONTEXT* context = host.Open();
+  AddBoxed(context, "mu", 600, 0, 0, 600, 700, 0x00B5);
+  AddBoxed(context, "Delta", 600, 0, 0, 600, 700, 0x0394);
+  AddBoxed(context, "late", 600, 0, 0, 600, 700);
+  otcIndexGlyphs(context);
+  struct Step {
+    const char* meaning;
+    uint16_t gid, value;
+    uint16_t smallest, largest;  // the range once the value is added
+  };
+  const Step steps[] = {
+      {"a single value is both ends", 0, 0x03BC, 0x03BC, 0x03BC},
+      {"a new largest", 1, 0x2206, 0x03BC, 0x2206},
+      {"inside the range", 0, 0x1000, 0x03BC, 0x2206},
+      {"a new smallest", 1, 0x00AD, 0x00AD, 0x2206},
+      {"a first value does not count", 2, 0xFFFD, 0x00AD, 0x2206},
+      {"the same glyph's next value does", 2, 0x0009, 0x0009, 0x2206},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.meaning);
+    otcAddUnicode(context, s.gid, s.value);
+    EXPECT_EQ(FurtherRange(context), (std::vector<uint16_t>{s.smallest, s.largest}));
+  }
+  // After indexing the range starts afresh and keeps neither of its old ends.
+  otcIndexGlyphs(context);
+  EXPECT_EQ(FurtherRange(context), (std::vector<uint16_t>{0xFFFF, 0}));
+  otcAddUnicode(context, 0, 0x0300);
+  EXPECT_EQ(FurtherRange(context), (std::vector<uint16_t>{0x0300, 0x0300}));
 }
 
 TEST(OtcGlyphsTest, CodesOfTheEncodingAndTheirUnicodeValues) {
